The process runtime tests cover a worker killed after a launch has succeeded, and a connection lost during the health wait. They do not cover a worker killed during that wait, when only the state file still names the engine. We want that case tested: the engine and its child outlive the kill, and the next worker ends both and takes over the state file. The existing cases should also stop accepting a process group of 0 as the engine or reading a child pid file that is still empty, and should confirm that the child really belongs to the engine's group.

The suite has two scenarios today. In the first, a worker completes a launch, is killed with SIGKILL, and a second worker ends what it left behind. In the second, the worker stays up and loses its connection while the launch waits for an engine that never becomes healthy. The combination of the two is missing: a worker that dies during the health wait.

That combination is a separate path. When the connection drops, the worker is still alive and the ending launch cleans up after itself. When the worker is killed, no code of that launch runs any more, and no reply has told the controller which workload exists. The only thing that connects the engine to the next worker is the record in the state file, so a test should show that this record is enough even though the launch never finished.

While planning this I see a weakness in how the connection-drop test finds its engine. It polls the state file and takes `workloads[0].pgid` as soon as exactly one workload is listed. The state file's format says that an engine is recorded before it is spawned, with a `pgid` of 0, and that the real group is written once the spawn has returned. The child's pid file can exist before that second write, because the engine is already running by then.

Suppose the poll reads a record with `pgid` 0. Under the present lines `engine` becomes 0, `engine.has_value()` is true and the wait ends. Later the test asks `process_gone(0)`. `kill(0, 0)` succeeds, since it addresses the caller's own group, but `/proc/0/stat` cannot be opened, so the helper returns true. The check on the engine then passes whether or not the engine was ended, and only the check on the child still means anything.

With the new wait, the same record is rejected because `pgid <= 0` counts as not yet recorded, and polling goes on. Once the file says, for example, `pgid` 5151 and the child file holds 5152, the wait returns a group with leader 5151 and child 5152. The later check then asks about a real process.

The child's pid file has a similar gap. Both existing tests wait until the file exists and then pass its text to `std::stoi`. A file can exist before its content is written, and for an empty text `std::stoi` throws `std::invalid_argument`, which fails the test for a reason that has nothing to do with the runtime. The new wait treats an empty file as not ready. I still assume that the stand-in writes the pid in one go, which is probably so for a few digits.

Both conditions belong in one wait, `wait_for_engine_group`, since all three scenarios need the same pair of pids from the same two files. It returns an optional `EngineGroup`, so a timeout shows up at the call as a failed assertion with the worker's log. The small `gone()` member keeps the rule that both processes must have ended in one place. The first scenario already knows the engine's pid from the workload id, so there I also compare the recorded leader with it.

I also want the tests to verify something they only assume now, namely that the child is in the engine's group. If it were in another group, its end would say little about whether the group was signalled. `getpgid` on the child gives the answer directly, and it has to run while the child is alive, so I place it right after the wait. The header that provides `process_gone` already brings in `unistd.h`, so no new include is needed.

For the new test I use `EnrolledWorker` rather than copying the manual setup of the first scenario. Its `kill()` is documented as a SIGKILL like a crash, after which `start()` may follow, which is exactly the sequence needed. The second start uses the same environment, so both workers share the runtime directory. The connection-drop test already enrols its worker this way and prepares the cached model, so the new case starts from a setup that is known to reach the health wait.

The never-healthy recipe and the process runtime settings would otherwise appear twice in identical form, so I move them into two helpers, `send_never_healthy_launch` and `process_runtime_env`. The connection-drop test keeps its recipe name, request id, GPU index 3 and arguments. I leave the first scenario's recipe and environment where they are, because it needs a launch that succeeds, a dump file and its own enrollment variables, and parameters for all of that would make the helpers harder to read than the literals.

After the kill, the new test sleeps 300 ms, as the first scenario does, before it asserts that both processes still run. Without that assertion, an engine that died together with the worker would make the following checks pass for the wrong reason. It also reads the state file again and expects the same supervisor token and the same `pgid`, which shows that the record the next worker finds is the one the killed worker left.

`EnrolledWorker` does not give out the worker's pid, so I cannot compare `supervisor_pid` with the second worker as the first scenario does. The instance token is the better evidence anyway: it consists of the pid and the start time, and the state file's own description says that the token, not the pid, identifies the writer. The test keeps the first worker's token and waits for an empty workload list together with a different token. If the first token is `4242:123456`, an empty list that still carries `4242:123456` does not satisfy the wait, while an empty list under `4300:130000` does.

I keep the processes and the state file as two separate waits, 60 s and 30 s, because the file can be rewritten a moment after the processes are gone. The last check expects no answer to the killed launch's request id within one second. The first worker died before it could answer, and the second never received the command, so any answer would be wrong.

I deliberately do not let the second worker launch an engine of its own, nor do I assert which GPUs it holds after the reclaim. Recorded GPUs are held for 60 s, and how long an engine lives past a normal worker stop would still have to be checked first. Those are separate questions. This change stays with one claim: an engine whose launch never finished does not outlast the next worker's start.

@@ -2,7 +2,9 @@
 // launches the stand-in engine as a host process from a recipe and is killed
 // with SIGKILL, leaving the engine and its group behind; worker B, started on
 // the same runtime directory, ends them at its connection start and rewrites
-// the state file as its own.
+// the state file as its own. The same holds when the kill comes while a launch
+// still waits for its engine to be healthy. A launch that a dropped connection
+// cuts in that wait ends its engine itself, without a second worker.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,66 @@
   for (const auto& f : frames)
     if (f.json().is_object() && f.json().value("type", "") == "worker:register") ++n;
   return n;
+}
+
+// The state file as it reads now; nothing while it is missing or does not parse.
+std::optional<engine::PersistedProcessState> read_state(const std::filesystem::path& state_file) {
+  if (!std::filesystem::exists(state_file)) return std::nullopt;
+  const auto state = engine::parse_process_state(testing::read_text(state_file));
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// An engine's process group: the engine, which leads it, and the child "--group-child" adds.
+struct EngineGroup {
+  pid_t leader = 0;
+  pid_t child = 0;
+  [[nodiscard]] bool gone() const { return testing::process_gone(leader) && testing::process_gone(child); }
+};
+
+// Waits until the state file names the group of its one workload and the child's pid is written.
+// An engine is recorded with pgid 0 before its spawn, and process_gone(0) is true, so a pgid of 0
+// counts as "not yet"; so does a pid file that exists but is still empty.
+std::optional<EngineGroup> wait_for_engine_group(const std::filesystem::path& state_file,
+                                                 const std::filesystem::path& child_file,
+                                                 std::chrono::milliseconds limit) {
+  std::optional<EngineGroup> group;
+  (void)testing::eventually(
+      [&] {
+        const auto state = read_state(state_file);
+        if (!state || state->workloads.size() != 1 || state->workloads[0].pgid <= 0) return false;
+        if (!std::filesystem::exists(child_file)) return false;
+        const std::string child = testing::read_text(child_file);
+        if (child.empty()) return false;
+        group = EngineGroup{state->workloads[0].pgid, std::stoi(child)};
+        return true;
+      },
+      limit);
+  return group;
+}
+
+// The process runtime's settings for an enrolled worker. The image text must equal the dockerImage
+// of send_never_healthy_launch. The Docker socket path is one that no test creates.
+std::vector<std::string> process_runtime_env(const testing::TempDir& dir) {
+  return {"DOCKER_HOST=unix://" + (dir / "no-docker.sock").string(), "TLVN_RUNTIME_DIR=" + (dir / "run").string(),
+          "TLVN_ENGINE_RUNTIME=process", "TLVN_PROCESS_ENGINE_COMMAND=" + std::string(TLVN_ENGINE_STAND_IN),
+          "TLVN_ENGINE_IMAGE_DIGEST=tlvn-engine:v0.26.0"};
+}
+
+// "--health never" keeps the launch in its health wait, so whatever the test does next is sure to
+// come before the launch can succeed.
+void send_never_healthy_launch(testing::EnrolledWorker& worker, const std::string& request_id,
+                               const std::string& recipe, const std::filesystem::path& child_file) {
+  const OJson args_map = {{"port", {{"flag", "--port"}, {"source", "runtime.port"}}},
+                          {"health", {{"flag", "--health"}, {"source", "fixed"}, {"value", "never"}}},
+                          {"child", {{"flag", "--group-child"}, {"source", "fixed"}, {"value", child_file.string()}}}};
+  const OJson payload = {
+      {"name", recipe},
+      {"gpuIds", OJson::array({3})},
+      {"engine", {{"name", "vllm"}, {"dockerImage", "tlvn-engine:v0.26.0"}, {"argsMap", args_map.dump()}}},
+      {"model", {{"hfRepo", "org/model"}, {"source", "hf"}, {"downloadable", true}}}};
+  worker.controller().send_text(
+      OJson{{"type", "cmd:launch_recipe"}, {"requestId", request_id}, {"payload", payload}, {"timestamp", 0}}.dump());
 }
 
 // Three steps in a fixed order: enrol and launch through worker A, kill A and see that the engine
@@ -126,8 +188,10 @@
   // The file names its writer. This is the value that must change from A's pid to B's once B has
   // taken over.
   EXPECT_EQ(written->supervisor_pid, static_cast<std::uint32_t>(worker_a.pid));
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(child_file); }, 10s));
-  const pid_t child = std::stoi(testing::read_text(child_file));
+  const auto group = wait_for_engine_group(state_file, child_file, 10s);
+  ASSERT_TRUE(group) << log("log-a");
+  EXPECT_EQ(group->leader, engine);
+  EXPECT_EQ(::getpgid(group->child), engine);
 
   // Worker A dies without a word; its engine and the engine's child live on.
   ASSERT_EQ(::kill(worker_a.pid, SIGKILL), 0);
@@ -137,11 +201,11 @@
   // show processes that really outlived it.
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(testing::process_gone(engine));
-  ASSERT_FALSE(testing::process_gone(child));
+  ASSERT_FALSE(testing::process_gone(group->child));
 
   BackgroundWorker worker_b(node, dir / "log-b", with_health_port(env));
   // Both pids are checked because ending the leader alone would leave the group's child running.
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(engine) && testing::process_gone(child); }, 60s))
+  EXPECT_TRUE(testing::eventually([&] { return group->gone(); }, 60s))
       << log("log-b");
   EXPECT_TRUE(testing::eventually(
       [&] {
@@ -165,46 +229,23 @@
   const auto& dir = worker.dir();
   testing::give_worker_cached_model(worker);
   const auto state_file = dir / "run" / "process-workloads.json";
-  ASSERT_TRUE(worker.start({"DOCKER_HOST=unix://" + (dir / "no-docker.sock").string(),
-                            "TLVN_RUNTIME_DIR=" + (dir / "run").string(), "TLVN_ENGINE_RUNTIME=process",
-                            "TLVN_PROCESS_ENGINE_COMMAND=" + std::string(TLVN_ENGINE_STAND_IN),
-                            "TLVN_ENGINE_IMAGE_DIGEST=tlvn-engine:v0.26.0"}))
+  ASSERT_TRUE(worker.start(process_runtime_env(dir)))
       << worker.log();
   const auto child_file = dir / "child.pid";
-  // "--health never" keeps the launch in its health wait, so the connection is sure to drop before
-  // the launch can succeed.
-  const OJson args_map = {{"port", {{"flag", "--port"}, {"source", "runtime.port"}}},
-                          {"health", {{"flag", "--health"}, {"source", "fixed"}, {"value", "never"}}},
-                          {"child", {{"flag", "--group-child"}, {"source", "fixed"}, {"value", child_file.string()}}}};
-  const OJson payload = {
-      {"name", "recipe-cut"},
-      {"gpuIds", OJson::array({3})},
-      {"engine", {{"name", "vllm"}, {"dockerImage", "tlvn-engine:v0.26.0"}, {"argsMap", args_map.dump()}}},
-      {"model", {{"hfRepo", "org/model"}, {"source", "hf"}, {"downloadable", true}}}};
-  worker.controller().send_text(
-      OJson{{"type", "cmd:launch_recipe"}, {"requestId", "launch-cut"}, {"payload", payload}, {"timestamp", 0}}.dump());
+  send_never_healthy_launch(worker, "launch-cut", "recipe-cut", child_file);
   // The engine runs, is recorded, and waits to be healthy, which it never is.
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(child_file); }, 120s)) << worker.log();
-  const pid_t child = std::stoi(testing::read_text(child_file));
-  std::optional<pid_t> engine;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto state = engine::parse_process_state(testing::read_text(state_file));
-        // The pgid is taken when the file lists exactly one workload, so an empty list is not
-        // indexed.
-        if (state && state->workloads.size() == 1) engine = state->workloads[0].pgid;
-        return engine.has_value();
-      },
-      30s));
+  const auto group = wait_for_engine_group(state_file, child_file, 120s);
+  ASSERT_TRUE(group) << worker.log();
+  EXPECT_EQ(::getpgid(group->child), group->leader);
 
   worker.controller().drop_connection();
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(*engine) && testing::process_gone(child); }, 30s))
+  EXPECT_TRUE(testing::eventually([&] { return group->gone(); }, 30s))
       << worker.log();
   // Waited for separately from the processes, because the file may be rewritten a moment after
   // they are gone.
   EXPECT_TRUE(testing::eventually(
       [&] {
-        const auto state = engine::parse_process_state(testing::read_text(state_file));
+        const auto state = read_state(state_file);
         return state && state->workloads.empty();
       },
       30s))
@@ -214,5 +255,51 @@
   (void)worker.stop();
 }
 
+// The kill comes before the launch has succeeded, so no reply ever named the engine: the state
+// file alone carries it to the next worker.
+TEST(ProcessRuntimeE2e, NextWorkerEndsTheEngineOfALaunchKilledInItsHealthWait) {
+  testing::EnrolledWorker worker;
+  const auto& dir = worker.dir();
+  testing::give_worker_cached_model(worker);
+  const auto state_file = dir / "run" / "process-workloads.json";
+  const auto child_file = dir / "child.pid";
+  // The same for both starts, so that the second worker finds the first one's runtime directory.
+  const auto env = process_runtime_env(dir);
+  ASSERT_TRUE(worker.start(env)) << worker.log();
+  send_never_healthy_launch(worker, "launch-killed", "recipe-killed", child_file);
+  const auto group = wait_for_engine_group(state_file, child_file, 120s);
+  ASSERT_TRUE(group) << worker.log();
+  EXPECT_EQ(::getpgid(group->child), group->leader);
+  const auto before = read_state(state_file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->supervisor_instance_token);
+
+  worker.kill();
+  // As above: time for anything that would die along with the worker.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(testing::process_gone(group->leader));
+  ASSERT_FALSE(testing::process_gone(group->child));
+  // The record is still the killed worker's and still names the group.
+  const auto left = read_state(state_file);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->supervisor_instance_token, before->supervisor_instance_token);
+  ASSERT_EQ(left->workloads.size(), 1u);
+  EXPECT_EQ(left->workloads[0].pgid, group->leader);
+
+  ASSERT_TRUE(worker.start(env)) << worker.log();
+  EXPECT_TRUE(testing::eventually([&] { return group->gone(); }, 60s)) << worker.log();
+  // The token tells the two workers apart, so an empty list counts only from the second one.
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        const auto now = read_state(state_file);
+        return now && now->workloads.empty() && now->supervisor_instance_token &&
+               now->supervisor_instance_token != before->supervisor_instance_token;
+      },
+      30s))
+      << testing::read_text(state_file) << worker.log();
+  EXPECT_TRUE(worker.response_to("launch-killed", 1s).is_null()) << "the killed launch answers nobody";
+  (void)worker.stop();
+}
+
 }  // namespace
 }  // namespace tlvn
